The memory block tests can pass while an opcode writes bytes it should not touch. The copy test reads back just the destination, so a copy that runs too far or damages its source goes unnoticed. The out-of-range test does not look at the start of the image, where a block with a negative address would spill. Both tests should detect such stray writes.

The copy loop seeds 20 bytes at 100, snapshots the source, calls `qv_opcode_mcopy` and compares `c.length` bytes at `c.destination` with the snapshot. That proves the right bytes arrive, but says nothing about the neighbouring bytes or the source. The out-of-range loop has a similar blind spot. It reads back 20 bytes at 100 and 20 bytes at 195507, so a write near address 0 is invisible, although its comment says that writing in-range bytes before failing would alter the pattern.

Take a disjoint copy of 10 bytes from 100 to 150. If the opcode wrongly copies 11 bytes, address 160 is overwritten, yet the present comparison covers 150 to 159 and passes. With a pattern of 80 bytes from 90, address 110 holds 21 and address 160 holds 71. The extra write turns 71 into 21, and comparing the whole seeded area fails. For the other loop, take a copy of 10 bytes from 100 to -4 that stores its in-range part before stopping. Addresses 0 to 5 then receive 5 to 10, and neither present snapshot sees it. If the start of the image is seeded with 1 to 20, address 0 changes from 1 to 5 and the new comparison fails.

For the copy test I build the expected contents of both seeded areas from snapshots and overlay the source bytes at the destination. I considered checking a few bytes on either side of the destination, but a block that ends at the image's last byte has nothing after it to read, so each case would need its own margin. Whole areas avoid that and also cover the part of the source that the destination does not overlap. I keep the direct destination comparison because its failure message is the easiest to read. Comparing the complete image would be broader still, but a mismatch deep inside such a large vector is hard to locate in the output.

Starting the pattern at 90 changes the values in the overlap explanation: the source at 100 now holds 11 to 20, so that comment has to follow. The expected areas must be computed before the call, for the same reason that the source is snapshotted first. One limit is inherent: when a block is copied onto itself, an extra byte is rewritten with its own value, so no comparison can reveal it. The comment in the out-of-range loop should admit this.

The new checks should hold with the runtime as it stands. The contract of `qv_opcode_mcopy` is to copy `length` bytes with overlap allowed, and to stop the run when either block leaves the image. Seeding address 0 is an ordinary checked byte write, and the range check takes its limit from `state.himem` rather than from the image's contents, so overwriting those bytes does not move the limit.

@@ -38,13 +38,25 @@
     };
     for (const auto& c : cases) {
         qv_test_process p;
-        fill_pattern(p, 100, 20);
+        // The two areas hold every source and destination with some bytes to spare before them.
+        fill_pattern(p, 90, 80);
+        fill_pattern(p, 195507, 20);
         // The source is snapshotted before the copy because in the overlapping cases the copy
         // overwrites part of its own source. For the upward case, a plain forward byte copy from
-        // 100 to 104 would leave 1,2,3,4,1,2,3,4,1,2 at the destination instead of 1 to 10.
+        // 100 to 104 would leave 11,12,13,14,11,12,13,14,11,12 at the destination instead of 11
+        // to 20.
         const auto before_source = qv_read_bytes(p, c.source, c.length);
+        // Both areas as they should be afterwards: only the destination block differs.
+        auto low = qv_read_bytes(p, 90, 80);
+        auto high = qv_read_bytes(p, 195507, 20);
+        for (int32_t i = 0; i < c.length; ++i) {
+            const int32_t address = c.destination + i;
+            (address < 195507 ? low[address - 90] : high[address - 195507]) = before_source[i];
+        }
         qv_opcode_mcopy(p, c.length, c.source, c.destination);
         EXPECT_EQ(qv_read_bytes(p, c.destination, c.length), before_source) << c.what;
+        EXPECT_EQ(qv_read_bytes(p, 90, 80), low) << c.what;
+        EXPECT_EQ(qv_read_bytes(p, 195507, 20), high) << c.what;
     }
 }
 
@@ -101,14 +113,19 @@
     for (const auto& c : cases) {
         qv_test_process p;
         fill_pattern(p, 100, 20);
-        // This second pattern reaches the addresses near 195520 that the failing cases aim at. A
-        // copy or clear that wrote its in-range bytes before failing would alter it.
+        // These patterns reach the addresses near 195520 that the failing cases aim at, and the
+        // start of the image, which a block with a negative address runs into. A copy or clear
+        // that wrote its in-range bytes before failing would alter a pattern, unless it copied a
+        // block onto itself.
         fill_pattern(p, 195507, 20);
+        fill_pattern(p, 0, 20);
+        const auto start = qv_read_bytes(p, 0, 20);
         const auto low = qv_read_bytes(p, 100, 20);
         const auto high = qv_read_bytes(p, 195507, 20);
         auto run = qv_run_captured(p, [&] { c.op(p); });
         EXPECT_EQ(run.exit_code, 1) << c.what;
         EXPECT_EQ(run.output, c.message) << c.what;
+        EXPECT_EQ(qv_read_bytes(p, 0, 20), start) << c.what;
         EXPECT_EQ(qv_read_bytes(p, 100, 20), low) << c.what;
         EXPECT_EQ(qv_read_bytes(p, 195507, 20), high) << c.what;
     }
